The heap test claims that large blocks and a window-sized picture lie in memory asked for large pages, but it looks only at a block's first and last byte and at the picture's first byte. A block or picture that runs through other memory in between would still pass. The test should check the full extent of what it allocates and, on failure, say where the coverage stops. It should also cover two window-sized pictures held at once, one with alpha and one without, and confirm that both keep their pixels and their placement when large pages are requested again.

The present check works on single addresses. `mappingFlags` walks `/proc/self/smaps`, sets `inside` when a mapping's range holds the address, and returns the text of that mapping's `VmFlags:` line. `inLargePages` then looks for `hg` among those flags. This answers the question for one byte, while the test makes its claim about whole blocks.

The gap shows in how the helper is used. For a heap block, the test asks about `block.get()` and `block.get() + size - 1`. For the picture, it asks about `picture.constBits()` alone, so the end of the picture is never examined. A window-sized picture is also the allocation that matters most here, because start-up writes such buffers whole, and each part outside large pages costs a page fault per 4 KB.

Take a block of 3,000,000 bytes whose middle, from byte 1,000,000 on, falls in a mapping without `hg`, while its last part is in a mapping with it. The present lines ask about bytes 0 and 2,999,999, find `hg` both times and pass. With the whole extent examined, coverage stops at byte 1,000,000 and the check fails with "byte 1000000 of 3000000 lies in no memory asked for large pages".

The picture is weaker still. It is 796 by 722 pixels at 796 * 4 bytes per line, so it takes 2,298,848 bytes. If the mapping with `hg` ended 2,000,000 bytes into it, the present check would pass because byte 0 is fine. The new check reports byte 2000000 of 2298848.

I could keep `inLargePages` and call it once per page of the block. That needs the fewest new lines, but each call reads and parses the whole smaps file again, which means hundreds of reads for a single block. It would also allocate memory repeatedly while the test is examining the heap. Reading the mappings once per question and walking them is cheaper and states the intent better.

So I turn the parser into `mappings()`, which returns every mapping with its `from`, `to` and list of flags. The line parsing stays as it is: a header line starts a new entry, and a `VmFlags:` line fills in the flags of the latest one. The addresses are parsed as `unsigned long long`, so I convert them explicitly to `std::uintptr_t`; otherwise brace initialisation would be a narrowing error where that type is smaller. If the file cannot be opened, the list is empty and a non-empty block counts as not covered, which matches today's empty flags.

The new `liesInLargePages` keeps an address called `covered`, which starts at the block's first byte. Whenever a mapping with `hg` holds `covered`, it moves to that mapping's end. One pass is enough because smaps lists mappings by rising address. This also handles a block that spans two adjacent mappings that both carry `hg`: the kernel may keep them separate, and that is no fault of the heap. The comparison is `covered - begin >= size`, so a mapping that ends exactly where the block ends is sufficient.

It returns a `testing::AssertionResult` rather than a `bool`. A plain false would only say that the expectation failed, whereas the offset tells the reader whether the block missed large pages from the start or ran out of them partway. `EXPECT_TRUE` accepts the result directly. A small overload for `QImage` passes `constBits()` and `sizeInBytes()`, so each picture is checked through its last row.

Inside the block loop, a single call over `size` bytes replaces both address checks. It covers the first and the last byte, so nothing that was checked before is lost. I keep it ahead of `block[0] = 1`, where the first of the two checks already stands, so the first write to the block still comes directly before the check that its large page is taken whole.

One picture at a time is also a thin case. `UseLargePages` is documented as being for start-up, which writes the main window's buffer and its background, and those are probably alive together. A second test therefore holds two pictures of 796 by 722 pixels, one `Format_RGB32` and one `Format_ARGB32_Premultiplied`, both being four-byte formats that `PictureFile::Blank` is meant for. Together they take 4,597,696 bytes, well within the 16 MB by which the heap first grows. I do not go past that size, because the header promises large pages only for that first part.

The second test fills each picture with its own opaque colour, calls `UseLargePages` again, and then checks the placement and the pixels of both. Different colours matter, since an overlap between the two buffers would show up as wrong pixels in one of them. Asking again is probably already tried elsewhere in the first test, so the new part is asking while written pictures are held. The test makes its own first request and skips when that returns false, so it also works when run alone.

To check the pixels I add `wrongPixels`, which counts the four-byte values in each row that differ from a colour. Comparing raw values is sound for both formats because `qRgb` gives an opaque value, and an opaque colour is the same premultiplied or not. The first test uses it too: today it reads back only the pixel at (795, 721), and that check stays beside the count over the whole picture. The counts should be 0, and the only thing these tests rely on beyond that is what the headers state about the heap and about `Blank`.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// The flags the system keeps for the mapping that holds an address ("hg":
-// asked for large pages); empty when no mapping holds it.
-QByteArray mappingFlags(const void* address) {
+// One mapping of the process: its addresses from `from` up to `to`, and the
+// flags the system keeps for it ("hg": asked for large pages).
+struct Mapping {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    QList<QByteArray> flags;
+};
+
+// The process's mappings by rising address; empty where the system lists none.
+std::vector<Mapping> mappings() {
     QFile maps(QStringLiteral("/proc/self/smaps"));
     if (!maps.open(QIODevice::ReadOnly)) return {};
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    bool inside = false;
+    std::vector<Mapping> found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const int dash = line.indexOf('-');
         const int space = line.indexOf(' ');
@@ -34,17 +40,34 @@
             const auto from = line.left(dash).toULongLong(&ok1, 16);
             const auto to = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
             if (ok1 && ok2) {
-                inside = at >= from && at < to;
+                found.push_back({std::uintptr_t(from), std::uintptr_t(to), {}});
                 continue;
             }
         }
-        if (inside && line.startsWith("VmFlags:")) return line.mid(8).trimmed();
+        if (!found.empty() && line.startsWith("VmFlags:"))
+            found.back().flags = line.mid(8).trimmed().split(' ');
     }
-    return {};
+    return found;
 }
 
-bool inLargePages(const void* address) {
-    return mappingFlags(address).split(' ').contains("hg");
+// Whether all `size` bytes from an address on lie in memory asked for large
+// pages, be it one mapping or several side by side; a failure names the first
+// byte that does not.
+testing::AssertionResult liesInLargePages(const void* address, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    std::uintptr_t covered = begin;
+    for (const Mapping& mapping : mappings()) {
+        if (covered >= mapping.from && covered < mapping.to && mapping.flags.contains("hg"))
+            covered = mapping.to;
+    }
+    if (covered - begin >= size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (covered - begin) << " of " << size
+                                       << " lies in no memory asked for large pages";
+}
+
+// The same for all the pixels of a picture.
+testing::AssertionResult liesInLargePages(const QImage& picture) {
+    return liesInLargePages(picture.constBits(), std::size_t(picture.sizeInBytes()));
 }
 
 // Whether the system gives large pages to memory that asks for them.
@@ -70,6 +93,16 @@
 #endif
 }
 
+// How many pixels of a picture of four bytes a pixel differ from a colour.
+qsizetype wrongPixels(const QImage& picture, QRgb colour) {
+    qsizetype wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        wrong += picture.width() - std::count(row, row + picture.width(), colour);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Once asked, the blocks the program takes new memory for lie in memory asked
@@ -90,14 +123,13 @@
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
-        EXPECT_TRUE(inLargePages(block.get()));
+        EXPECT_TRUE(liesInLargePages(block.get(), size));
         // The first block lies in a large page, not in small pages that one
         // written before the heap asked for large pages would have left.
         block[0] = 1;
         if (size == sizes[0] && largePagesOffered()) {
             EXPECT_TRUE(wholeLargePageAround(block.get()));
         }
-        EXPECT_TRUE(inLargePages(block.get() + size - 1));
         for (std::size_t i = 0; i < size; ++i)
             block[i] = static_cast<unsigned char>(i * 13 + 5);
         std::size_t wrong = 0;
@@ -111,7 +143,30 @@
     QImage picture = PictureFile::Blank(QSize(796, 722), QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.bytesPerLine(), 796 * 4);
-    EXPECT_TRUE(inLargePages(picture.constBits()));
+    EXPECT_TRUE(liesInLargePages(picture));
     picture.fill(qRgb(10, 20, 30));
     EXPECT_EQ(picture.pixel(795, 721), qRgb(10, 20, 30));
+    EXPECT_EQ(wrongPixels(picture, qRgb(10, 20, 30)), 0);
 }
+
+// Two window-sized pictures held at once, as a window's buffer and its
+// background are, both lie in large pages, with alpha or without; asking for
+// large pages again leaves their place and their pixels as they are.
+TEST(ProgramHeap, PicturesHeldTogetherLieInLargePages) {
+    if (!ProgramHeap::UseLargePages())
+        GTEST_SKIP() << "the C library or the system offers no large pages for the heap";
+
+    const QSize window(796, 722);
+    QImage buffer = PictureFile::Blank(window, QImage::Format_RGB32);
+    QImage background = PictureFile::Blank(window, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(buffer.isNull());
+    ASSERT_FALSE(background.isNull());
+    buffer.fill(qRgb(10, 20, 30));
+    background.fill(qRgb(200, 150, 100));
+
+    EXPECT_TRUE(ProgramHeap::UseLargePages());
+    EXPECT_TRUE(liesInLargePages(buffer));
+    EXPECT_TRUE(liesInLargePages(background));
+    EXPECT_EQ(wrongPixels(buffer, qRgb(10, 20, 30)), 0);
+    EXPECT_EQ(wrongPixels(background, qRgb(200, 150, 100)), 0);
+}
